When the tests run under a restrictive umask such as 077, the Postfix test instance's configuration and queue directories, and its main.cf and master.cf, can end up closed to the postfix account. Their permissions should be the same whatever the umask, so results do not depend on the caller's shell.

The constructor opens the instance directory to 0755 with chmod, because Postfix processes running under their own account must reach the configuration and queue inside it. The next two directories, however, get their 0755 only as an argument to mkdir, and mkdir removes the umask bits from that argument. With umask 077 both config() and queue() come out as 0700, so the outer directory is open while the two that matter are closed. With umask 022 they come out as 0755, which hides the dependency.

The two files that start() puts into config() have the same weakness. writeFile takes no mode, so it probably creates files with the usual 0666 request. Under umask 077 that gives 0600, and under 022 it gives 0644. Opening the directory alone would therefore leave main.cf and master.cf unreadable to the postfix account, so the files need an explicit mode as well.

I prefer chmod after creation to clearing the umask around these calls. The umask belongs to the whole process, so changing it would also affect other threads and would have to be restored on each way out. The constructor already relies on chmod for the instance directory. A small makeDirectory helper keeps creation and mode together for all three subdirectories: config() and queue() get exactly 0755, and the data directory keeps its intended 0700. The files get 0644, which lets the account read them without making them writable to it. I leave alone any maps a test places in config() beforehand, since a test may have chosen their modes on purpose.

Under umask 022 the directory modes are the same as today. A test should set umask 077, construct an instance, restore the umask, and check that stat reports 0755 for config() and queue() and 0700 for the data directory. After start() under the same umask, both configuration files should be 0644.

@@ -46,6 +46,14 @@
 postlog   unix-dgram n  -       n       -       1       postlogd
 )";
 
+// Makes a directory with exactly this mode: mkdir takes the bits of the umask off the mode it is
+// given, and chmod does not.
+void makeDirectory(const std::string& path, mode_t mode)
+{
+    ::mkdir(path.c_str(), mode);
+    ::chmod(path.c_str(), mode);
+}
+
 } // namespace
 
 // mkdtemp makes the instance directory 0700, so it is opened to 0755 here; otherwise Postfix
@@ -54,9 +62,9 @@
 PostfixInstance::PostfixInstance(std::string domain) : domain_(std::move(domain))
 {
     ::chmod(instance_.path().c_str(), 0755);
-    ::mkdir(config().c_str(), 0755);
-    ::mkdir(queue().c_str(), 0755);
-    ::mkdir((instance_ / "data").c_str(), 0700);
+    makeDirectory(config(), 0755);
+    makeDirectory(queue(), 0755);
+    makeDirectory(instance_ / "data", 0700);
 }
 
 PostfixInstance::~PostfixInstance()
@@ -95,6 +103,10 @@
               "alias_maps =\nalias_database =\nbiff = no\nsmtputf8_enable = no\n" + mainCf);
     // Extra services in masterCf are appended after the base set.
     writeFile(config() + "/master.cf", baseMasterCf + masterCf);
+    // Under a strict umask the new files could be closed to the postfix account, so their modes are
+    // set here.
+    ::chmod((config() + "/main.cf").c_str(), 0644);
+    ::chmod((config() + "/master.cf").c_str(), 0644);
 
     // Makes the queue's directories with their owners.
     Process postfix("/usr/sbin/postfix", withArgs({ "-c", config(), "check" }));
